The document's tests leave part of its contract unchecked. α, the light direction and the four profiles could be announced as the wrong kind, or land in the wrong field, and the suite would still pass. The same goes for a refused density that is announced anyway, a batch that loses who set a value, a listener that lives on after its subscription is replaced, and a profile window flag that starts being announced. Windows rely on these announcements to follow the model. Please cover these cases, and the switches being turned back, without weakening any existing check.

The document has two duties towards the windows. A setter must write the right field of the model, and it must tell the listeners the right kind of change together with who made it. A mistake in either one produces no error: a window simply keeps showing an old value, or redraws for the wrong reason. The tests therefore have to pin both duties, setter by setter.

The first test ends with `setDensity(2, 1)` being expected to throw `std::out_of_range`, and it stops there. Just before that line it has established that the revision is 3. If the setter announced the change and only then failed on the index, the listener would hear a fourth change and the revision would become 4, yet the present lines would pass. After the throw, I check that three changes have been heard and that the revision is still 3. The same place also gets a check that the view vector set earlier has reached the model, with `y` equal to 1.

Next come the setters whose kind is not obvious from their name. `setAlpha` is documented as a change of the profiles, both origin coordinates share `Change::Origin`, and ribbing, life orientation and the reference stage share `Change::Switches`. One new test calls eight setters in a row and compares the whole sequence of kinds. A comparison of the full sequence also catches an announcement that is missing or made twice, which a search for one kind would miss.

All eight calls pass `&window`, so the `by` list must hold eight times that pointer. A setter that forgets to pass the second argument on would leave a null there. This matters because a window that listens uses `by` to leave its own changes alone, and with a null it would react to itself. The values of growth increment, α, the two origins and the light's `z` are all different from the model's zero defaults, so a setter that writes nothing fails the field checks.

I considered a table of setters with lambdas and expected kinds, run in a loop. The setters take different argument types and write fields of different types, so such a table would need a lambda for the call and another for the check in every row. Plain calls followed by one comparison are shorter, and they match how the other tests in the file read. I also leave the existing tests on their own local state and document instead of moving them to a fixture, because that would touch every test without checking anything more.

The four profiles need their own test, because the setter picks the slot from a `ProfileKind`. The loop gives every profile the same shape but a different value at control point 1: 1 for gamma, 2 for curvature, 3 for torsion and 4 for beta. After each `setProfile` it reads the profile back through `doc.profile(which)` and compares it with what was set.

Reading back through the document is not enough by itself. Getter and setter probably share one lookup, so if torsion and beta were exchanged in it, the round trip would still succeed. In that case `torsionProfile.values[1]` would be 4 and `betaProfile.values[1]` would be 3. The checks on the model's own fields expect 3 and 4, so they fail. The growth code presumably reads those fields directly, which makes them the place where a mix-up does harm.

The batch test already shows that each kind is told once and that four values set make revision 4. It does not look at who set the values, and it closes only one outermost batch. I let a second batch follow on the same document, with one `setDrawScale(2, &window)` in it. While that batch is open the listener must still have heard two changes. After it closes the list must be `Origin`, `Switches`, `DrawScale`, and the last `by` must be `&window`. If the held announcements were not cleared after the first batch, `Origin` and `Switches` would appear a second time and the comparison would fail.

I keep one question out of the batch test on purpose. If two windows set the same kind in one batch, the kind is told once, but the interface does not say which of the two pointers is passed on. A check for that would freeze an accident of the implementation, so the new batch has a single setter. In the same test I add the missing check that `originY` is 200, since the nested batch sets it and only `originX` is verified at the end.

Subscriptions need a test with two listeners. Both must hear the first change, and after one is reset only the other may hear the next. Then the remaining subscription is assigned a new listener. `Subscription` declares its own move assignment, and a subscription keeps its listener only for as long as it lives, so the former listener has to go when its place is taken. After `announce(Change::Run)` the new listener has counted one call, while the old one still has its two entries. If the old one stayed registered, it would have three.

The switches are tested in the on direction for ribbing and for the final reference stage. A setter that ignored its argument and always switched on would pass those lines. I therefore set ribbing to false and the stage back to `ReferStage::Initial`, and check how the document reads each of them. For the stage I also check the stored 0, because `ReferStage` fixes that number. For ribbing I ask only `doc.ribbing()`, since that is the contract callers use.

`setProfileWindowOpened` is the exception among the setters: it stores the flag and announces nothing. That is sensible, because the flag says how the windows behave and is no input that a view has to follow. Nothing in the present lines records this, so an announcement added to it for uniformity would go unnoticed. I attach a listener just before the call, remember the revision, and then require that nothing was heard and that the revision is the same.

All new expectations follow from the declared behaviour of the document, and each setter call whose announcement is checked changes the value it writes. The tests would therefore still hold if the setters one day skipped values that are already set. The comment at the top of the file describes what the tests cover, so it gains the rule that each announcing setter is held to its own kind and field.

@@ -1,6 +1,7 @@
 // The shared model as a document: who listens hears every value set, once
 // per kind and after the action when it is batched, and the switches read as
-// yes/no and named choices over the small numbers the growth keeps.
+// yes/no and named choices over the small numbers the growth keeps. Each
+// setter that announces is held to its own kind and its own field.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,7 +43,35 @@
     EXPECT_EQ(heard.by[1], nullptr);
     EXPECT_DOUBLE_EQ(state->densities[1], 1.2);
     EXPECT_EQ(doc.revision(), 3u);
+    EXPECT_DOUBLE_EQ(state->viewVector.y, 1);
     EXPECT_THROW(doc.setDensity(2, 1), std::out_of_range);
+    // A refused value is no value set: it is neither told nor counted.
+    EXPECT_EQ(heard.changes.size(), 3u);
+    EXPECT_EQ(doc.revision(), 3u);
+}
+
+TEST(ModelDocument, TheOtherSettersTellTheirOwnKindAndWriteTheirOwnField) {
+    auto state = std::make_unique<ModelState>();
+    ModelDocument doc(*state);
+    Heard heard(doc);
+    const int window = 0;
+    doc.setGrowthIncrement(0.25f, &window);
+    doc.setAlpha(1.005, &window);
+    doc.setOriginX(120, &window);
+    doc.setOriginY(80, &window);
+    doc.setLightVector({0, 0, 1}, &window);
+    doc.setRibbing(true, &window);
+    doc.setLifeOrientation(true, &window);
+    doc.setReferStage(ReferStage::Final, &window);
+    EXPECT_EQ(heard.changes, (std::vector<Change>{Change::GrowthIncrement, Change::Profiles, Change::Origin,
+                                                  Change::Origin, Change::Light, Change::Switches,
+                                                  Change::Switches, Change::Switches}));
+    EXPECT_EQ(heard.by, std::vector<const void*>(8, &window));
+    EXPECT_EQ(state->growthIncrement, 0.25f);
+    EXPECT_DOUBLE_EQ(state->alpha, 1.005);
+    EXPECT_DOUBLE_EQ(state->originX, 120);
+    EXPECT_DOUBLE_EQ(state->originY, 80);
+    EXPECT_DOUBLE_EQ(state->lightVector.z, 1);
 }
 
 TEST(ModelDocument, ABatchTellsEachKindOnceWhenTheOutermostEnds) {
@@ -62,7 +91,18 @@
     }
     EXPECT_EQ(heard.changes, (std::vector<Change>{Change::Origin, Change::Switches}));
     EXPECT_DOUBLE_EQ(state->originX, 300);
+    EXPECT_DOUBLE_EQ(state->originY, 200);
     EXPECT_EQ(doc.revision(), 4u);  // every value set counts
+    // Who set the value is told after a batch too, and the next batch tells
+    // no kind of the one before.
+    const int window = 0;
+    {
+        ModelDocument::Batch action(doc);
+        doc.setDrawScale(2, &window);
+        EXPECT_EQ(heard.changes.size(), 2u);
+    }
+    EXPECT_EQ(heard.changes, (std::vector<Change>{Change::Origin, Change::Switches, Change::DrawScale}));
+    EXPECT_EQ(heard.by.back(), &window);
 }
 
 TEST(ModelDocument, WhatAListenerSetsIsHeardAfterTheBatchAndAStoppedListenerHearsNothing) {
@@ -92,12 +132,34 @@
     late.reset();
 }
 
+TEST(ModelDocument, ListenersStopOneByOneAndAReplacedSubscriptionEndsItsListener) {
+    auto state = std::make_unique<ModelState>();
+    ModelDocument doc(*state);
+    Heard first(doc);
+    Heard second(doc);
+    doc.setDrawScale(2);
+    EXPECT_EQ(first.changes, std::vector<Change>{Change::DrawScale});
+    EXPECT_EQ(second.changes, first.changes);
+    first.subscription.reset();
+    doc.setOriginX(10);
+    EXPECT_EQ(first.changes.size(), 1u);
+    EXPECT_EQ(second.changes, (std::vector<Change>{Change::DrawScale, Change::Origin}));
+    // A subscription given a new listener lets go of the old one.
+    int runs = 0;
+    second.subscription = doc.listen([&runs](Change, const void*) { ++runs; });
+    doc.announce(Change::Run);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(second.changes.size(), 2u);
+}
+
 TEST(ModelDocument, SwitchesAndChoicesReadAsYesNoAndNamedChoices) {
     auto state = std::make_unique<ModelState>();
     ModelDocument doc(*state);
     doc.setRibbing(true);
     EXPECT_EQ(state->ribbingOn, 1);
     EXPECT_TRUE(doc.ribbing());
+    doc.setRibbing(false);
+    EXPECT_FALSE(doc.ribbing());
     doc.setLifeOrientation(true);
     EXPECT_EQ(state->orientationMode, 2);
     EXPECT_TRUE(doc.lifeOrientation());
@@ -112,10 +174,37 @@
     doc.setReferStage(ReferStage::Final);
     EXPECT_EQ(state->referStage, 1);
     EXPECT_EQ(doc.referStage(), ReferStage::Final);
+    doc.setReferStage(ReferStage::Initial);
+    EXPECT_EQ(state->referStage, 0);
+    EXPECT_EQ(doc.referStage(), ReferStage::Initial);
     // The profile file's own numbers read as the switches they hold.
     state->regulatedGrowth = 1;
     EXPECT_TRUE(doc.regulatedGrowth());
     EXPECT_FALSE(doc.profileWindowOpened());
+    // The opened window is no input of the model: it is kept but not told.
+    Heard heard(doc);
+    const auto revision = doc.revision();
     doc.setProfileWindowOpened(true);
     EXPECT_EQ(state->profileWindowOpened, 1);
-}
+    EXPECT_TRUE(heard.changes.empty());
+    EXPECT_EQ(doc.revision(), revision);
+}
+
+TEST(ModelDocument, EachProfileIsKeptInItsOwnPlace) {
+    auto state = std::make_unique<ModelState>();
+    ModelDocument doc(*state);
+    Heard heard(doc);
+    ParameterProfile profile;
+    profile.count = 1;
+    double end = 1;
+    for (ProfileKind which : {ProfileKind::Gamma, ProfileKind::Curvature, ProfileKind::Torsion, ProfileKind::Beta}) {
+        profile.setPoint(1, 3000, end++);
+        doc.setProfile(which, profile);
+        EXPECT_TRUE(doc.profile(which) == profile);
+    }
+    EXPECT_EQ(heard.changes, std::vector<Change>(4, Change::Profiles));
+    EXPECT_DOUBLE_EQ(state->gammaProfile.values[1], 1);
+    EXPECT_DOUBLE_EQ(state->curvatureProfile.values[1], 2);
+    EXPECT_DOUBLE_EQ(state->torsionProfile.values[1], 3);
+    EXPECT_DOUBLE_EQ(state->betaProfile.values[1], 4);
+}
